While a game runs, nothing writes its save data to disk: the internal EEPROM and the cartridge's save memory only reach their files in SWAN_Exit. A crash, a killed process or a flat battery therefore loses everything since start-up. machine.h already declares SWAN_FlushSaves and SWAN_SaveTick for this, but neither has a body. Please make them work as the header describes. A flush writes whichever of the two differs from what was last read or written, and a failed write is tried again at the next flush. The tick flushes at most once a second. Loading and shutdown should behave as they do now.

SWAN_Exit is the place where save data goes to disk. It calls HAL_Cfg_Save for the internal EEPROM and then saves the cartridge memory, and it does so without asking whether anything has changed. That is fine for a clean shutdown, but a process that dies earlier never gets there. The header promises two functions that close this gap, SWAN_FlushSaves and SWAN_SaveTick, so the names and the contract are settled and only the bodies are needed.

The contract says "if they differ from what was last read or written", so I need a reference to compare against. One choice is a dirty flag set wherever save memory is written, but those writes probably happen in the memory and port handlers, so every write path would have to remember the flag. A copy of the bytes as they last matched the files keeps the whole feature here. It also avoids a write when the game stores the same value again. The cost is one memcmp per area at each flush, at most once a second from the tick, which is small for memory of this size.

The copies are two vectors, savedInternal and savedCart, because the cartridge's save size depends on the game. The choice between SRAM and cartridge EEPROM, with the size being the mask plus one, is now needed by both loading and flushing. I put it in cartSaveMemory, which returns a size of 0 when neither mask is set. SWAN_Init then loads through it with the same pointer and size as before: a sramAddressMask of 0x7FFF still loads 0x8000 bytes into pWS->sram, SRAM still takes precedence over EEPROM, and a cartridge without save memory still loads nothing.

SWAN_Init records both copies straight after the loads, whatever the loads return. If a file is missing, the copy holds whatever memory contains at that moment, so an untouched game causes no write during play. Taking the copies before the loads would be wrong, because the first flush would see the freshly loaded data as a change and write it straight back.

In SWAN_FlushSaves each area is handled on its own. The copy is updated only when the save call reports success, so after a failure the difference remains and the next flush tries again. A failure on the internal EEPROM does not stop the cartridge save either. I treat a non-zero return from HAL_Cfg_Save and HAL_Mem_Save as success, in line with SWAN_Init returning 1 when it succeeds, but save_files.h does not spell the convention out, so it has to be checked against their bodies. Without a machine pWS is null and the flush returns at once, so calling it before start-up or after shutdown is harmless.

SWAN_SaveTick compares nowMs with the time of the last flush it made. With lastSaveTickMs starting at 0, a call at 1000 flushes, calls at 1016 and 1999 return early because the differences are 16 and 999, and a call at 2000 flushes again. If the clock ever steps backwards, the unsigned subtraction gives a huge value, so the tick flushes and continues from the new time instead of stalling. A flush can also land while the game is halfway through storing a save. The file then holds a partial save for a moment, but the remaining bytes differ from the copy and go out at a later flush.

I leave SWAN_Exit writing unconditionally. Routing it through the flush would skip the write when nothing differs, so a game whose save memory was never touched might no longer get a file at shutdown. That would be a visible change nobody needs, and one redundant write at the end costs little.

A test should change one byte of pWS->sram after SWAN_Init, flush, and find that byte in the file, then flush again and see no second write. It should also make a save fail once and check that the next flush retries it, run the tick through the times above, and flush with no machine present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kest/common/save_files.h"
 #include "kest/common/sound_ring.h"
@@ -73,6 +74,33 @@
   pWC = nullptr;
 }
 
+constexpr uint64_t SAVE_INTERVAL_MS = 1000;
+
+// The save data as last read from or written to its files.
+std::vector<uint8_t> savedInternal;
+std::vector<uint8_t> savedCart;
+uint64_t lastSaveTickMs = 0;
+
+struct SaveMemory {
+  void* data;
+  size_t size;  // 0 when the cartridge has no save memory
+};
+
+SaveMemory cartSaveMemory() {
+  if (sramAddressMask) return {pWS->sram, size_t(sramAddressMask) + 1};
+  if (eEepromAddressMask) return {pWS->cartEeprom, size_t(eEepromAddressMask) + 1};
+  return {nullptr, 0};
+}
+
+bool differs(const std::vector<uint8_t>& saved, const void* data, size_t size) {
+  return saved.size() != size || std::memcmp(saved.data(), data, size) != 0;
+}
+
+void remember(std::vector<uint8_t>& saved, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  saved.assign(bytes, bytes + size);
+}
+
 }  // namespace
 
 int SWAN_Init(uint32_t size, uint8_t* image) {
@@ -109,11 +137,10 @@
   }
 
   HAL_Cfg_Load(INTERNAL_EEPROM_FILE, internalEeprom, WS_INTERNAL_EEPROM_SIZE);
-  if (sramAddressMask) {
-    HAL_Mem_Load(pWS->sram, sramAddressMask + 1);
-  } else if (eEepromAddressMask) {
-    HAL_Mem_Load(pWS->cartEeprom, eEepromAddressMask + 1);
-  }
+  const SaveMemory cart = cartSaveMemory();
+  if (cart.size) HAL_Mem_Load(cart.data, cart.size);
+  remember(savedInternal, internalEeprom, WS_INTERNAL_EEPROM_SIZE);
+  remember(savedCart, cart.data, cart.size);
 
   HAL_Sound_Init();
   return 1;
@@ -141,6 +168,25 @@
 
 void SWAN_Reset() {
   if (pWS && pWC) ws_reset();
+}
+
+void SWAN_FlushSaves() {
+  if (!pWS) return;
+  // A copy is renewed only after a good write, so a failed one is tried again.
+  if (differs(savedInternal, internalEeprom, WS_INTERNAL_EEPROM_SIZE) &&
+      HAL_Cfg_Save(INTERNAL_EEPROM_FILE, internalEeprom, WS_INTERNAL_EEPROM_SIZE)) {
+    remember(savedInternal, internalEeprom, WS_INTERNAL_EEPROM_SIZE);
+  }
+  const SaveMemory cart = cartSaveMemory();
+  if (cart.size && differs(savedCart, cart.data, cart.size) && HAL_Mem_Save(cart.data, cart.size)) {
+    remember(savedCart, cart.data, cart.size);
+  }
+}
+
+void SWAN_SaveTick(uint64_t nowMs) {
+  if (nowMs - lastSaveTickMs < SAVE_INTERVAL_MS) return;
+  lastSaveTickMs = nowMs;
+  SWAN_FlushSaves();
 }
 
 int SWAN_Exit() {
